ClrScr leaves the old text standing on a graphics screen. When direct video is off and graphics is open, the console draws its characters as pixels, but clearing the screen empties only the cell grid and moves the cursor home. The pixels stay, so new text lands among the leftovers and the picture no longer matches the cells. ClrScr should also blank the 80x25 text area on the graphics screen in that situation, and the program's viewport and current position should survive it. With direct video on, a graphics picture must stay untouched, and scrolling must look as it does today.

ClrScr calls Fill with the current attribute and then writes its trace event. Fill sets every cell to a blank, puts the cursor at 0,0 and raises the generation. Neither of them touches the display, so on a graphics screen the clear happens only in the console's own memory.

That is correct as long as the cells are what the player sees, but it is wrong when DrawsOnGraphics is true, meaning direct video is off and the display is in graphics mode. In that state the console is responsible for pixels too: Scroll already moves them along with the cells. ClrScr is the operation that changes the whole grid and forgets its visible counterpart.

A small example shows the effect. With graphics open, direct video off and colour 14, a program writes "AB" from the home position. The characters occupy the pixel columns 0 to 15 of the pixel rows 0 to 7. The program then calls ClrScr and writes "C". Under the present lines the cells hold "C" followed by blanks, while the screen shows "CB", because the new character covers only the first 8 by 8 block. With the clear extended to pixels, the second block is already 0 when "C" is drawn, and the screen agrees with the cells.

The code to build on is already in Scroll. Its pixel part moves each pixel row up by eight and paints the last eight rows with 0. Clearing is the same operation with a larger distance: if the text area moves up by all 25 rows, nothing is kept and everything is blanked. The BIOS treats the two as one service as well, so I generalise that loop into a helper, ScrollPixels, which takes the number of text rows. Scroll passes 1 and ClrScr passes kRows.

I considered drawing a blank into every cell through the character drawing path. That would be 2000 separate draws, and each of them would probably switch the viewport and restore it again. ClearDevice is the other obvious candidate, but it works on the display as a whole, whereas the console owns only the 80 by 25 grid of 8-pixel cells. I would also have to check which colour it leaves behind. Painting colour 0 explicitly matches what Scroll does today for the rows it frees.

The helper has to live in the anonymous namespace and take the Display as a parameter, because a new member function would need a declaration in the class. That suits it, since it needs nothing from the console except the grid size. Two constants, kTextWidth and kTextHeight, give that size in pixels, 640 and 200, and replace the local width and height that Scroll computes for itself.

For scrolling the result must be identical, so I check the arithmetic. With one row the shift is 8 and the kept height is 192. Pixel row 0 takes row 8, row 191 takes row 199, and rows 192 to 199 become 0. The present loop gets the same values from its condition on below, which is less than 200 exactly for y up to 191. Working from top to bottom still matters, because each source row must be read before it is overwritten.

For clearing, the shift is 200 and the kept height is 0. The moving loop therefore does not run at all, and the blanking loop covers rows 0 to 199. I split the old conditional expression into two loops, so that this case is plain to see and no pixel is read for a full clear.

The program's drawing state must not leak. A program may have set a small viewport with clipping, and plain PutPixel calls would then be offset and cut off. OnWholeScreen exists for exactly this: it opens the whole screen, runs the work, puts the old viewport back and finally restores the position with MoveTo, because setting a viewport moves it. The helper does its work inside OnWholeScreen, so ClrScr gets the same protection that Scroll has.

I put the pixel clear in ClrScr and not in Fill, although Fill looks like the shared place. Fill also serves TextMode, which leaves graphics before it calls Fill, so there is no graphics screen to blank there. A short comment on Fill records that it handles cells and cursor only. The condition remains DrawsOnGraphics, so with direct video on a picture is left alone, and in text mode ClrScr does what it does now. The shell and the boss screen both use TextMode and ClrScr; as far as I can tell they clear after leaving graphics, so they should see no difference.

The order inside ClrScr is cells first, then pixels, then the trace event. The event and its place at the end do not change, and neither does the single rise of the console's generation in Fill. The display presumably counts the pixel changes in its own generation, so a host that polls it should notice the blanked picture.

A test should open graphics, switch direct video off, write some characters, set a small viewport and a current position, and call ClrScr. It should then find pixel 0 throughout the text area, including the corner at 639,199, and the same viewport and position as before. A second case should keep direct video on, draw a pixel, clear, and find that pixel still there. A third should scroll by writing past the last row and compare a few pixels with those that stood eight rows lower, because the scroll now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps an 80x25 grid of character and attribute cells with a cursor, and mirrors it as pixels
  * when text has to appear on a graphics screen. Written text runs through Output to Put, which
  * stores a cell, may draw it, and moves the cursor on; ReadLn echoes its keys through the same
- * Put. Both first check whether the display changed mode, because that moves the cursor home. A
- * generation counter goes up with the changes, so that a host can tell when to redraw.
+ * Put. Both first check whether the display changed mode, because that moves the cursor home.
+ * ClrScr empties the grid and, when text is being drawn, blanks its pixels as well. A generation
+ * counter goes up with the changes, so that a host can tell when to redraw.
  */
 #include "platform/console.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kStartAttr = 0x07;
 constexpr std::size_t kMaxLine = 255;
 constexpr int kCellPixels = 8;
+// The part of a graphics screen that the cell grid covers: 640x200 pixels.
+constexpr int kTextWidth = Console::kColumns * kCellPixels;
+constexpr int kTextHeight = Console::kRows * kCellPixels;
 
 // Runs f with the whole screen as the viewport, the way the BIOS sees it,
 // and gives the program its own viewport and position back afterwards.
@@ -39,6 +43,29 @@
   display.MoveTo(x, y);
 }
 
+// Scrolls the text area of a graphics screen up by the given number of text rows. The BIOS does
+// this by moving pixels, and it clears the screen with the same service: scrolling by all the rows
+// keeps nothing and blanks the whole text area.
+void ScrollPixels(Display& display, int rows) {
+  const int shift = rows * kCellPixels;
+  const int kept = kTextHeight - shift;
+  OnWholeScreen(display, [&] {
+    // Pixel rows go from top to bottom, since each reads the one that lies shift rows below before
+    // that one is overwritten.
+    for (int y = 0; y < kept; ++y) {
+      for (int x = 0; x < kTextWidth; ++x) {
+        display.PutPixel(x, y, display.GetPixel(x, y + shift));
+      }
+    }
+    // The rows that come free at the bottom become 0, whatever the attribute says.
+    for (int y = kept; y < kTextHeight; ++y) {
+      for (int x = 0; x < kTextWidth; ++x) {
+        display.PutPixel(x, y, 0);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 Console::Console(Host& host, Display& display, Keyboard& keyboard)
@@ -61,6 +88,9 @@
 
 void Console::ClrScr() {
   Fill(attr_);
+  // Text drawn on a graphics screen has to go from there too, or the next text would appear among
+  // the remains of the old one.
+  if (DrawsOnGraphics()) ScrollPixels(display_, kRows);
   host_.Trace(FormatEvent(TraceEvent::ClrScr));
 }
 
@@ -113,6 +143,8 @@
 
 void Console::SetDirectVideo(bool on) { direct_video_ = on; }
 
+// Decides for characters, scrolling and clearing alike whether the pixels follow the cells. With
+// direct video on, a graphics picture stays untouched.
 bool Console::DrawsOnGraphics() const { return !direct_video_ && display_.InGraphicsMode(); }
 
 // A mode set (the graphics opened or closed) put the BIOS cursor home, where
@@ -174,20 +206,7 @@
 void Console::Scroll() {
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kColumns, cells_.end(), ConsoleCell{' ', attr_});
-  if (!DrawsOnGraphics()) return;
-  // The BIOS scrolls the text rows of a graphics screen by moving pixels.
-  OnWholeScreen(display_, [this] {
-    const int height = kRows * kCellPixels;
-    const int width = kColumns * kCellPixels;
-    // Rows go from top to bottom, since each reads the row eight pixels below before that one is
-    // overwritten. The last eight rows, 192 to 199, become 0.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int below = y + kCellPixels;
-        display_.PutPixel(x, y, below < height ? display_.GetPixel(x, below) : 0);
-      }
-    }
-  });
+  if (DrawsOnGraphics()) ScrollPixels(display_, 1);
 }
 
 // Steps back across a wrapped line, from column 0 to column 79 of the row above; at the top left
@@ -206,6 +225,8 @@
   ++generation_;
 }
 
+// Resets the cells and the cursor, not the pixels: TextMode has left graphics before it calls this,
+// and ClrScr blanks the text area of a graphics screen itself.
 void Console::Fill(std::uint8_t attr) {
   cells_.fill({' ', attr});
   cursor_x_ = 0;
